Two saves of the same file that start at nearly the same moment can spoil each other. A save that clears away what killed saves left behind may also remove the temporary file that another save has just made but not yet locked. That other save goes on writing to a file without a name, and its finished content is lost at the end. A save should notice this before anything is written and carry on with a fresh temporary file. If this keeps happening, it should fail at the start with a reason, leaving the target untouched.

The constructor makes the temporary file with `dos_create_in`, records it for the ending signals, and then calls `flock` on it with `LOCK_EX | LOCK_NB`. The comment there says the lock is held until the rename so that another save of the same name does not take the file for a leftover. That is true once the lock is held. It says nothing about the time between the creation and the lock, and the result of `flock` is ignored.

The other side of this is `remove_leftovers_of`. It opens each entry whose name fits and checks that it is a regular file of this user with one link. It then takes the lock without waiting, checks that the name still leads to the same inode, and unlinks it. A file made a moment ago by a running save passes all of those checks as long as that save has not reached its own `flock`. The removal has no way to tell it from a file whose owner was killed.

Take the target `radio.dat` and two saves, A and B. A creates `.radio.dat.aB3xY9` and is preempted before its `flock`. B starts, lists the directory, opens that entry, gets the lock, finds the same inode and unlinks the name. If B still holds the lock when A resumes, A's `flock` fails with `EWOULDBLOCK`. If B has already closed its descriptor, A's `flock` succeeds on a file with no name. In both cases the present constructor carries on as if nothing had happened.

From then on A holds a stream that accepts every write. The loss only shows when the content is finished and `commit()` renames the temporary file over the target. That name no longer exists, so the rename probably fails with `ENOENT`, and the user reads "No such file or directory" about a file that is plainly there. The old target survives, but the new content is gone, and nothing in the message points to the other save.

The lock already has what is needed to settle this, because the removal unlinks the name while it holds the lock and only closes the descriptor afterwards. So when A gets the lock, one of two things is true. Either the removal has finished and the name is gone, or no removal has locked the file yet and none can from now on, because its attempt does not wait. A single look at the name after taking the lock is therefore conclusive, and no timing assumption is needed.

I put that decision into `claim_temporary`. It returns false when another process holds the lock, and also when the lock is ours but `fstatat` on the name gives `ENOENT`. In either case the constructor discards the file and makes another with a new random name. In the example, A loses `.radio.dat.aB3xY9`, creates something like `.radio.dat.Qm71cz`, locks it, finds the name present and goes on. The caller receives a stream whose file can really be renamed.

I considered having the removal skip files that are only a few seconds old. That would bring the clock into the decision, and a file left by a save killed just now would survive the next save, whereas the header promises that the next write of the same name removes it. A lock on the directory, held from the removal to the creation, would also close the gap. But any unrelated program that locks the directory would then stall every save in it. Retrying costs nothing in the usual case beyond one `fstatat`.

Waiting for the lock instead of using `LOCK_NB` is another possibility, but it gains little. If a removal holds the lock, the file is almost certainly about to go, and a removal that happens to be stopped would make the save hang. Treating a busy lock as a lost file and moving on is simpler. If both sides then unlink the same name, the second call merely finds nothing to remove.

File systems without `flock` need care, since saves work there today and must keep working. There the lock call fails with an error other than `EWOULDBLOCK`, and a removal cannot lock the file either, so it never unlinks anything. `lock_temporary` reports this as its own outcome. `claim_temporary` accepts the file, and the removal keeps treating anything but a held lock as a reason to leave the entry alone.

For the check after the lock I test only for `ENOENT`, not for equal inode and device numbers as the removal does. Some network and user-space file systems do not report stable inode numbers. For the removal, a mismatch merely means that a leftover stays. For a save, a mismatch would reject its own good file on every try and turn a working save into a failing one. The name carries six random characters, so finding a different file under it is not a practical concern.

The loop needs a bound, because a directory where saves start constantly could in theory keep taking the files. I set the limit at 16 temporary files. Losing even one needs another save's directory scan to fall into a very short window, so 16 losses in a row mean something is badly wrong. The constructor then calls `fail(EAGAIN)`, so the stream is null and `failure()` gives the system's text for that error. The caller learns it before writing anything, and the target has not been touched.

Each abandoned file has to leave nothing behind, neither a name nor a record for the ending signals. `discard()` already does this: it closes the stream, sets `file_` to null, and then unlinks the name and forgets the record with the signals blocked. It ignores the result of `unlinkat`, which suits a name the other save has already removed. The creation and `remove_at_stop` stay together under `EndingSignalsBlocked` on every pass, so a signal between two tries finds either a recorded file or none.

On the removal side the conditions do not change, but I move them into `lock_leftover`, next to the description of what the lock means. The two sides now depend on each other: the removal must unlink before it closes the descriptor, otherwise a save could lock the file, see its name and then lose it. Inside one long condition that ordering is easy to break by accident. The callers in `data_file.cpp` and the command-line jobs need no change, since they already have to deal with a missing stream and a failed `commit()`.

A test can pin down the steady cases without racing. An unlocked leftover of the target's name disappears on the next save, while one that another descriptor holds locked stays, and a save made beside it still commits. For the race itself, a child process can start and commit saves of one name in a loop while the parent does the same. Every `ReplacementFile` that gives a stream should then commit, and no temporary file should remain at the end. Such a test can only make the old failure likely, not certain, so it should run many rounds.

@@ -18,6 +18,10 @@
 namespace quillon {
 
 namespace {
+
+// How many temporary files a save makes before it gives up, when other saves keep taking
+// them for leftovers.
+constexpr int MOST_TEMPORARIES = 16;
 
 // Makes the directory entry of a rename durable; a failure here leaves a complete file
 // under one of the two names, so it is not reported.
@@ -38,9 +42,48 @@
     return true;
 }
 
-// A save killed before its rename leaves its temporary file. Ours are the regular files
-// of that name of our own user with no second name; one that a running save holds locked
-// is not left over.
+// The lock on a temporary file decides between the save that made it and another save that
+// takes it for a leftover. A save locks its file right after making it and keeps the lock
+// until the rename; a removal unlinks the name while it holds the lock. So a save that
+// gets the lock finds its name either gone already, or safe from every later removal.
+enum class TemporaryLock {
+    HELD,         // by us, until the file is closed
+    BUSY,         // by another save, which writes the file or is removing it
+    UNAVAILABLE,  // the file system gives no locks
+};
+
+TemporaryLock lock_temporary(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TemporaryLock::HELD;
+    return errno == EWOULDBLOCK ? TemporaryLock::BUSY : TemporaryLock::UNAVAILABLE;
+}
+
+// True when the file open on fd, found in dir under that name, is a leftover: a regular
+// file of our own user with no second name, which no running save holds locked. It is
+// locked then, and the caller unlinks the name before closing fd.
+bool lock_leftover(int dir, const char* name, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != geteuid() || st.st_nlink != 1) return false;
+    if (lock_temporary(fd) != TemporaryLock::HELD) return false;
+    // Its save may have renamed it over the target between the open and the lock.
+    struct stat now {};
+    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+           now.st_dev == st.st_dev;
+}
+
+// Locks the temporary file a save has just made. False when the removal of leftovers in
+// another save came first, and the file has lost its name or is about to.
+bool claim_temporary(int dir, const char* name, int fd) {
+    const TemporaryLock lock = lock_temporary(fd);
+    if (lock == TemporaryLock::BUSY) return false;
+    if (lock == TemporaryLock::UNAVAILABLE) return true;  // no removal can lock it either
+    struct stat st {};
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A save killed before its rename leaves its temporary file; these go here. One that a
+// running save has made but not locked yet looks the same and goes too: that save finds
+// out when it claims the file, and makes another.
 void remove_leftovers_of(const FilePlace& target) {
     const int list = openat(target.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) return;
@@ -54,13 +97,7 @@
         if (!is_temporary_name_of(e->d_name, base)) continue;
         const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
-        struct stat now {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dirfd(d), e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
-            unlinkat(dirfd(d), e->d_name, 0);
+        if (lock_leftover(dirfd(d), e->d_name, fd)) unlinkat(dirfd(d), e->d_name, 0);
         close(fd);
     }
     closedir(d);
@@ -95,19 +132,27 @@
     }
 
     remove_leftovers_of(place_);
-    {
-        // A signal that ends the program removes the file; none comes before it knows it.
-        const EndingSignalsBlocked blocked;
-        file_ = dos_create_in(place_.dir(), place_.name(), std::span<char>(temp_));
-        if (file_ != nullptr) at_stop_ = remove_at_stop(place_.dir(), temp_);
-    }
-    if (file_ == nullptr) {
-        fail(errno);
-        return;
-    }
-    // Held until the rename, so that another save of the same name does not take this
-    // file for a leftover.
-    flock(fileno(file_), LOCK_EX | LOCK_NB);
+    for (int made = 1;; made++) {
+        {
+            // A signal that ends the program removes the file; none comes before it knows it.
+            const EndingSignalsBlocked blocked;
+            file_ = dos_create_in(place_.dir(), place_.name(), std::span<char>(temp_));
+            if (file_ != nullptr) at_stop_ = remove_at_stop(place_.dir(), temp_);
+        }
+        if (file_ == nullptr) {
+            fail(errno);
+            return;
+        }
+        // The lock is held until the rename, so that another save of the same name does
+        // not take this file for a leftover. Where one did before the lock was there,
+        // the file is lost, and another is made while nothing is written yet.
+        if (claim_temporary(place_.dir(), temp_, fileno(file_))) break;
+        discard();
+        if (made == MOST_TEMPORARIES) {
+            fail(EAGAIN);
+            return;
+        }
+    }
     // The new file gets the old one's mode and owner, or what creating it would give.
     if (exists) {
         fchmod(fileno(file_), st.st_mode & 07777);
@@ -130,6 +175,7 @@
     if (file_ == nullptr) return;
     std::fclose(file_);
     file_ = nullptr;
+    // The name may be gone already, when another save took the file for a leftover.
     const EndingSignalsBlocked blocked;
     unlinkat(place_.dir(), temp_, 0);
     forget_at_stop(at_stop_);
